The notebook table gives no help on hover: neither its cells nor its column headers have a tool tip, although each question carries details that the grid does not spell out. I'd like hovering to show the whole note, the paper's PDF path, the question's place in the paper, the right reviews since the last miss, the exact review date with its interval, and a short explanation for leeches and guesses. Every column header should explain its column. Where a detail is unknown or does not apply, no tip should appear. Cell texts, sorting and the CSV must stay the same.

NotebookTableModel::data answers DisplayRole and EditRole with text(), gives an alignment for the Question and Missed columns, and returns the question's id for UserRole. No branch handles Qt::ToolTipRole, so a view that asks for it gets an empty QVariant. In headerData, everything except a horizontal DisplayRole request goes to QAbstractTableModel, which has no tip to offer either. Hovering over the table therefore shows nothing.

The model already holds the information that is worth showing. NotebookItem carries the paper's identity with its pdfPath, a questionCount, the latest outcome and a ReviewState with dueDay, intervalDays, repetitions and the leech flag. A note can be long or span several lines, which a grid row probably cuts off. Two papers can share a name, and their paths would tell them apart.

Making the cell texts longer is the wrong way to show this. The CSV export writes model.text for each column and headerData for the header row, so any extra words there would end up in exported files. Putting the details under ToolTipRole keeps them out of text() and out of DisplayRole, so the export is unaffected. Sorting does not depend on the new role either.

The content can come from a free function in an anonymous namespace, CellTip, which takes the item and the column. It needs no private member of the model, so the class declaration stays as it is. NotebookTexts is meant to hold the notebook's Portuguese texts and would be a natural home for these sentences, but that would widen its interface for strings that only this table uses. The header tips fit well in headerData, in an array indexed by column.

I only want a tip where it adds something. Board, Year, Subject and LastSeen cells have no further detail in the item that would help, so CellTip returns an empty string for them. data then turns an empty string into an empty QVariant, so these cells answer ToolTipRole as they do today. Their headers still get an explanation, because a header tip describes the column and not one question.

The note needs care, because Qt decides by itself whether a tool tip is rich text. A note that contains something like "<b>" could be read as markup and lose characters on screen. PlainTip therefore escapes the text and puts it in a paragraph with white-space set to pre-wrap. This keeps the user's line breaks, and long lines still wrap, which a plain text tip does not do. The PDF path goes through the same function, since a file name may also contain such characters.

As an example, take a question whose note is "x < y". Today, data for the Note column returns that string for DisplayRole and an empty QVariant for ToolTipRole. With the new branch, DisplayRole still returns "x < y", and ToolTipRole returns a paragraph that contains "x &lt; y", which is displayed as the user typed it. A note that is empty or holds only spaces gives no tip, because PlainTip checks the trimmed text first.

The Due column gets the calendar date. dueDay is a Julian day number in the user's local calendar, so QDate::fromJulianDay converts it directly, with no time zone involved. For dueDay 2460000 and intervalDays 6, the tip reads "Revisão marcada para 2023-02-24 (intervalo de 6 dias)", where today there is none. An interval of 1 takes the singular "dia", and an interval of 0 leaves the parenthesis out.

Two schedule states must not give a date. dueDay defaults to 0, and QDate treats day 0 as a valid date thousands of years ago, so a validity check on the QDate would not catch it. I test dueDay itself and return no tip for 0 or less. A mastered question has left the review cycle, so a planned review date would mislead, and it gets no tip either.

The question's place needs both numbers. The question field is 0-based, so question 2 in a paper with a questionCount of 60 reads "Questão 3 de 60". questionCount is 0 when the total is unknown, and "de 0" would be nonsense, so the tip is left out in that case. I deliberately leave the key's letter out of this tip, because showing the answer on hover would spoil the review.

For Status, a leech is the case that most needs explaining: the question has been missed again and again, and the user should study the subject before drilling further. A guess is the other one, because a right answer that was guessed still counts as a miss under the outcome rules. If both apply, the leech sentence wins, since it is the more useful advice. For Missed, repetitions holds the right reviews since the last miss, which puts the number of misses in context. It needs a singular form, and it gives no tip at zero.

In headerData, the tool tip branch has to come before the existing test, which passes every role except DisplayRole to the base class. It applies only to the horizontal orientation, so vertical headers keep their present answer. It also needs its own bounds check on the section, so that a section outside the columns gives an empty QVariant and does not read past the array.

Editing a note changes its tip as well as its text. setData already emits dataChanged without a list of roles, which tells views that any role may have changed, so the signal itself is right. I want a comment there, because someone could later narrow the signal to DisplayRole and EditRole, and views or proxies that cache tips would then keep the old note. The description at the top of the file should also mention tool tips and say that text() stays free of them.

Tests should pin down the cases where a tip must be absent as well as those where it appears. Useful ones are a note with "<" and a line break, an empty note, a questionCount of 0, intervals of 0, 1 and 6, a dueDay of 0, and a mastered question. For headers, each column should have a non-empty tip, while section -1 and the section equal to ColumnCount should return an invalid QVariant. A check that DisplayRole still equals text() for a question with tips would guard the export.

@@ -4,11 +4,15 @@
  * which filters m_all into m_rows and sorts them. Cells are read from m_rows through text(), which
  * also gives the text that the locale sort compares. Only the note column is editable: an edited
  * note first passes the onNoteEdited callback and is then copied into both the shown row and
- * m_all, so a later rebuild keeps it.
+ * m_all, so a later rebuild keeps it. Tool tips carry the details that a cell does not show, such
+ * as the exact review date, and explain each column in its header. They are kept apart from
+ * text(), so neither the sort nor the CSV sees them.
  */
 #include "notebook/NotebookTableModel.h"
 
 #include "notebook/NotebookTexts.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -108,6 +112,62 @@
     }
 }
 
+namespace {
+
+// Qt shows a tool tip as rich text whenever it looks like markup. Text from outside is therefore
+// escaped, so a "<" in a note appears as typed; pre-wrap keeps line breaks and wraps long lines.
+QString PlainTip(const QString& s)
+{
+    if (s.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + s.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a cell's text leaves out; empty when there is nothing to add.
+QString CellTip(const NotebookItem& it, int column)
+{
+    const ReviewState& schedule = it.schedule;
+    switch (column) {
+    case NotebookTableModel::Paper:
+        return PlainTip(it.paper.pdfPath);
+    case NotebookTableModel::Question:
+        // questionCount is 0 when unknown. The key's letter stays out: it would spoil the review.
+        if (it.questionCount <= 0)
+            return {};
+        return QStringLiteral("Questão %1 de %2").arg(it.question + 1).arg(it.questionCount);
+    case NotebookTableModel::Status:
+        if (schedule.leech)
+            return QStringLiteral("Errada repetidas vezes: estude a matéria antes de revisar de novo");
+        if (it.status == Outcome::Guess)
+            return QStringLiteral("Resposta marcada como chute: mesmo certa, conta como erro");
+        return {};
+    case NotebookTableModel::Missed:
+        if (schedule.repetitions <= 0)
+            return {};
+        if (schedule.repetitions == 1)
+            return QStringLiteral("1 revisão certa desde o último erro");
+        return QStringLiteral("%1 revisões certas desde o último erro").arg(schedule.repetitions);
+    case NotebookTableModel::Due: {
+        // Day 0 means no date was set, yet QDate would accept it as a valid one.
+        if (schedule.mastered || schedule.dueDay <= 0)
+            return {};
+        const QDate due = QDate::fromJulianDay(schedule.dueDay);
+        QString tip = QStringLiteral("Revisão marcada para %1").arg(due.toString(QStringLiteral("yyyy-MM-dd")));
+        if (schedule.intervalDays == 1)
+            tip += QStringLiteral(" (intervalo de 1 dia)");
+        else if (schedule.intervalDays > 1)
+            tip += QStringLiteral(" (intervalo de %1 dias)").arg(schedule.intervalDays);
+        return tip;
+    }
+    case NotebookTableModel::Note:
+        return PlainTip(it.note);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant NotebookTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
@@ -117,6 +177,11 @@
         return text(it, index.column());
     if (role == Qt::TextAlignmentRole && (index.column() == Question || index.column() == Missed))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // Without a tip the cell answers with an empty QVariant, as for any role it does not serve.
+        const QString tip = CellTip(it, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // UserRole gives the question's id, so callers can find it whatever the current filter or sort
     // order.
     if (role == Qt::UserRole)
@@ -140,6 +205,7 @@
     for (NotebookItem& all : m_all)
         if (all.id == it.id)
             all.note = note;
+    // No roles are listed, which means all of them: the note's tool tip changes with its text.
     emit dataChanged(index, index);
     return true;
 }
@@ -154,6 +220,22 @@
 
 QVariant NotebookTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // In the order of Column, like the names below.
+        static const char* const tips[ColumnCount] = {
+            "Prova de onde veio a questão",
+            "Banca que elaborou a prova",
+            "Ano da prova",
+            "Disciplina da questão; vazia quando a prova não a informa",
+            "Número da questão na prova",
+            "Como foi a resposta mais recente",
+            "Vezes em que a questão foi errada, deixada em branco ou chutada",
+            "Quando a questão foi vista pela última vez",
+            "Quando a questão deve ser revisada",
+            "Sua anotação, editável na própria tabela",
+        };
+        return section >= 0 && section < ColumnCount ? QString::fromUtf8(tips[section]) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const names[ColumnCount] = {"Prova",    "Banca", "Ano",      "Disciplina", "Questão",
